A drawable that takes the hover focus always gets the same look: light grey (0.9, 0.9, 0.9), specular factor 0.8 and shininess 40. On a white or pale grey mesh this is hard to notice. Let a drawable choose its own look through the parameters FocusColor (a QColor or a colour name), FocusSpecular (0 to 1) and FocusShininess (0 to 128). Each is optional. A value that is missing, unusable or out of range leaves that part of the look as it is today. The focus look stays opaque, and drawables without these parameters look the same as before.

GetFocusFunctor writes its look as literals. It calls setColor with Color4<float>(0.9f, 0.9f, 0.9f, 1.0f) and, when the drawable has a render object, toggleHighLight(true, 0.8f, 40.0f). Nothing about the drawable influences these numbers. A material starts out white, so a mesh that nobody has coloured only goes from 1.0 to 0.9 per channel when it takes the focus. The rest of the cue is the highlight, which depends on the lighting and on the angle of the surface.

Picking a contrasting colour automatically would help pale meshes, but it would also change the look of scenes that are fine today. An application could derive its own functor from GetFocusFunctor, but then it would have to call the base operator before applying its own values, because the removal relies on the record stored under kFocusSavedLookKey. For a different colour, that is a lot to set up and easy to get wrong. I want the standard functor to keep doing the recording and only the values to vary.

A drawable already carries named parameters, and this functor already uses them for its record, so they are the natural place for the choice. It also lets two meshes in one scene have different focus looks under one handler, which a setting on the handler would not. The names are FocusColor, FocusSpecular and FocusShininess, without the underscores of the internal keys, because applications are meant to set them. IPara ignores case in keys, so the spelling is forgiving.

Every parameter is tested with exist before it is read. This matters because value throws on a missing key when an object has its throw flag set, and an optional setting must not introduce a new way to fail. For the colour I use value<QColor>() on the variant, which accepts a QColor as well as a string with a colour name, and I check isValid on the result. An unknown name therefore falls back to the 0.9 grey. The alpha of the given colour is ignored and 1.0 is passed, because the focus look is opaque today and a translucent one would raise questions of blending that this request does not cover.

The two numbers share one helper that takes an upper limit and a fallback. The specular factor may go from 0 to 1, and the shininess from 0 to 128, which is the range OpenGL accepts. Both ends are included. I fall back rather than clamp, so a mistaken value gives the familiar look instead of an extreme one. NaN fails both comparisons and takes the same route. Each parameter is judged separately, so a bad shininess does not discard a good colour.

Take a white mesh with FocusColor set to QColor(255, 128, 0) and FocusShininess set to 200. Today both are ignored, and the mesh gets (0.9, 0.9, 0.9, 1) with 0.8 and 40. With the new behaviour it gets about (1, 0.502, 0, 1). The specular factor stays 0.8 because it is absent, and the shininess stays 40 because 200 is above 128. With FocusShininess set to the string "12.5", the conversion succeeds and 12.5 is used. A mesh with none of the three gets exactly today's numbers.

The record is stored before setColor and toggleHighLight run, and I keep that order, so the chosen values cannot end up in it. LostFocusFunctor is documented to bring back colour, highlight, specular factor and shininess exactly, which probably means it needs no attention, whatever values the look used. The parameters are read when the focus is gained. Setting one on a drawable that already has the focus therefore shows only the next time it gains it.

A test should focus a mesh with all three parameters set and compare the material's colour, specular factor and shininess, then release the focus and compare with the starting values. It should also cover the limits 0, 1 and 128, a value just outside each range, an unknown colour name, a half-transparent colour that still gives an opaque look, and a mesh without any of the parameters.

@@ -4,7 +4,8 @@
  * two mouse handlers share a pick helper that turns intersections into drawables with world
  * points. The focus look is undone from a record stored on the drawable itself, so the functor
  * that sets it and the one that removes it must be used as a pair. Each handle method returns
- * false even when it has acted.
+ * false even when it has acted. A drawable can choose its own focus look through the parameters
+ * FocusColor, FocusSpecular and FocusShininess.
  */
 #include "viewer/ViewerHandlers.h"
 #include "foundation/ProgramFolder.h"
@@ -15,6 +16,7 @@
 #include "scene/Node.h"
 #include "scene/NodeTreeUtil.h"
 #include "viewer/IViewer.h"
+#include <QColor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -72,6 +74,37 @@
 
 const char kFocusSavedLookKey[] = "_FocusSavedLook_";
 const char kDirectColorKey[] = "_DirectColor_";
+
+// Optional parameters by which a drawable chooses its own focus look: a QColor or a colour name, a
+// specular factor from 0 to 1 and a shininess from 0 to 128.
+const char kFocusColorKey[] = "FocusColor";
+const char kFocusSpecularKey[] = "FocusSpecular";
+const char kFocusShininessKey[] = "FocusShininess";
+
+// The drawable's own focus colour, or light grey when it names none or an invalid one. Always
+// opaque: the alpha of the parameter is ignored.
+Color4<float> focusLookColor(const Drawable *drawable)
+{
+    const Color4<float> fallback(0.9f, 0.9f, 0.9f, 1.0f);
+    // Tested first, because value may throw for a missing key.
+    if (!drawable->exist(kFocusColorKey))
+        return fallback;
+    const QColor colour = drawable->value(kFocusColorKey).value<QColor>();
+    if (!colour.isValid())
+        return fallback;
+    return Color4<float>(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f);
+}
+
+// The parameter as a number from 0 to top, or the fallback when it is absent, not a number or
+// outside that range.
+float focusLookNumber(const Drawable *drawable, const char *key, float top, float fallback)
+{
+    if (!drawable->exist(key))
+        return fallback;
+    bool ok = false;
+    const float number = drawable->value(key).toFloat(&ok);
+    return ok && number >= 0.0f && number <= top ? number : fallback;
+}
 
 // Every node below and including this one becomes visible, hidden ones included.
 void lookShowAllNodes(const std::shared_ptr<Node> &node)
@@ -149,9 +182,11 @@
     saved->hadDirectColor = drawable->exist(kDirectColorKey);
     saved->directColor = drawable->value(kDirectColorKey);
     drawable->addPara(kFocusSavedLookKey, saved);
-    drawable->setColor(Color4<float>(0.9f, 0.9f, 0.9f, 1.0f));
+    drawable->setColor(focusLookColor(drawable));
     if (render) {
-        render->toggleHighLight(true, 0.8f, 40.0f);
+        const float specular = focusLookNumber(drawable, kFocusSpecularKey, 1.0f, 0.8f);
+        const float shininess = focusLookNumber(drawable, kFocusShininessKey, 128.0f, 40.0f);
+        render->toggleHighLight(true, specular, shininess);
         render->dirtyRender();
     }
 }
